The layouts that the card model tests build from piles always have four empty foundations. If closing a pile or moving a card disturbed the foundation tops, those tests would still pass, because a zero shifted over a zero leaves no trace. We want test layouts that can have cards on the foundations. With them, the tests should pin that moving a card and closing a pile leave the tops alone, including when all eighteen piles are in use. They should also pin that a new game started from a used model clears the tableau and the foundations.

The foundation tops share the `piles` array with the pile sizes. Slots 1 to 18 hold sizes, slot 19 is always 0, and slots 20 to 23 hold the tops. An operation that shifts sizes therefore works close to data that it must not touch, and I want the tests to watch that border.

Today they mostly cannot. `Layout` takes only the piles, fills `deck` and the sizes, and sets `cardsLeft`. The tops keep the zeros of a fresh `CardModel`, so a layout built this way has four empty foundations. A shift that ran on past the sizes would copy zeros over zeros, and the comparison would see nothing wrong. `LeavesAPileWithCardsAlone` shows the weakness: it compares the whole `piles` array before and after `ClosePile(1)`, but the foundation part of that array holds only zeros.

The simplest remedy is to let `Layout` take the tops as a second argument that defaults to an empty list. Existing calls keep their meaning and still get empty foundations, while a test that cares can pass the four values. I considered writing the slots by hand in each test. That would repeat the index arithmetic, though, and the expected layout would no longer be readable in one line. `solitaire::kFoundationBase` already gives the offset, so the helper can start at the slot after it and needs no new number.

For reading the tops back I want a counterpart to `PilesOf`, which I will call `TopsOf`. It goes through `FoundationTop` for foundations 1 to `kFoundations` and returns a vector, so one `EXPECT_EQ` covers all four tops and prints them together on failure. It also exercises the accessor against values that `Layout` wrote by slot, so a disagreement between the two about where a foundation lives would show up.

The most important new case is a full table. I use eighteen piles of one card each, with the codes 27 to 44, and the tops 13, 26, 0 and 0. Hearts and diamonds are then complete, and the tableau holds only clubs and spades, so no card is in two places. With eighteen sizes in use, there is no spare zero among slots 1 to 18 before the end mark and the foundations. Because the first two tops differ, a shift by one slot is visible too.

Take the move of pile 1 onto pile 2. The card 27 lands on 28, pile 1 is empty, and `ClosePile(1)` moves the other piles one down. The first pile should then be 28, 27, there should be 17 live piles, and the tops should still be 13, 26, 0, 0. Suppose the shift also ran over the foundation slots. The tops would become 26, 0, 0, 0, and the new comparison would fail. With the empty foundations that `Layout` gives today, the same fault turns 0, 0, 0, 0 into 0, 0, 0, 0.

I also run 9 onto 18, 17 onto 18 and 18 onto 1. These cover a closing pile in the middle, one just before the last, and the last itself, where nothing follows to be moved down. In this layout a pile's number is also the position of its single card, so the arguments to `MoveOntoPile` need no running sum. The expected piles come from the same two steps on plain vectors: append the card to the destination, then erase the source. The existing `MoveCase` already describes a source and a destination, so I reuse it.

The two smaller tests gain tops as well. In `LeavesAPileWithCardsAlone`, passing 0, 15, 28 and 41 is enough, because the whole-array comparison then covers real values. In `CardFromUnderItsOwnTopGoesOnTop`, the move stays within one pile and the number of cards per pile does not change, so I add a direct check that 0, 14, 28 and 42 survive. Hearts stay at 0 in both, since their tableau cards include the Ace of hearts.

A new game is the one operation here that should change the tops. `ResetForNewGame` promises all 52 cards in order, no piles and empty foundations. That promise says most when the model has been used before, so I start from three cards in two piles with the tops 4, 16, 0 and 41. After the reset I expect `cardsLeft` to be 52, position i to hold card i, `LivePiles` to be 0, and the tops to be four zeros. I ask for `LivePiles` rather than for a zero in each size slot, because the first zero is what ends a layout.

I leave the foundation tops out of the checks on `RemoveToFoundation`. Its description covers only taking the card out of the layout, so its caller probably records the new top, but that still has to be checked before a test states it. The expectations I add rest on the documented slot layout and on what each operation says it does, so they should hold for the model as it stands.

@@ -16,8 +16,9 @@
   return static_cast<std::size_t>(i);
 }
 
-// A layout built from piles of card codes (bottom card first).
-CardModel Layout(const std::vector<std::vector<int>>& piles) {
+// A layout built from piles of card codes (bottom card first), with the
+// foundation tops from `tops` (foundation 1 first; those not given are empty).
+CardModel Layout(const std::vector<std::vector<int>>& piles, const std::vector<int>& tops = {}) {
   CardModel m;
   int pos = 1;
   int k = 1;
@@ -25,6 +26,8 @@
     for (int card : pile) m.deck[At(pos++)] = static_cast<std::int16_t>(card);
     m.piles[At(k++)] = static_cast<std::int16_t>(pile.size());
   }
+  int f = solitaire::kFoundationBase + 1;
+  for (int top : tops) m.piles[At(f++)] = static_cast<std::int16_t>(top);
   m.cardsLeft = static_cast<std::int16_t>(pos - 1);
   return m;
 }
@@ -38,6 +41,13 @@
     for (int j = 0; j < m.piles[At(k)]; ++j) pile.push_back(m.deck[At(pos++)]);
     out.push_back(pile);
   }
+  return out;
+}
+
+// The four foundation tops of a model, foundation 1 first.
+std::vector<int> TopsOf(const CardModel& m) {
+  std::vector<int> out;
+  for (int f = 1; f <= solitaire::kFoundations; ++f) out.push_back(m.FoundationTop(f));
   return out;
 }
 
@@ -50,6 +60,15 @@
   EXPECT_EQ(sum, m.cardsLeft);
   EXPECT_EQ(m.piles[19], 0);
   for (int i = m.cardsLeft + 1; i <= 52; ++i) EXPECT_EQ(m.deck[At(i)], 0) << "position " << i;
+}
+
+TEST(ResetForNewGame, ClearsTheTableauAndTheFoundationsOfAUsedModel) {
+  CardModel m = Layout({{5, 30}, {44}}, {4, 16, 0, 41});
+  m.ResetForNewGame();
+  EXPECT_EQ(m.cardsLeft, 52);
+  for (int i = 1; i <= 52; ++i) EXPECT_EQ(m.deck[At(i)], i) << "position " << i;
+  EXPECT_EQ(m.LivePiles(), 0);
+  EXPECT_EQ(TopsOf(m), (std::vector<int>{0, 0, 0, 0}));
 }
 
 struct DealCase {
@@ -208,7 +227,7 @@
 }
 
 TEST(ClosePile, LeavesAPileWithCardsAlone) {
-  CardModel m = Layout({{1}, {2, 3}});
+  CardModel m = Layout({{1}, {2, 3}}, {0, 15, 28, 41});
   const CardModel before = m;
   m.ClosePile(1);
   EXPECT_EQ(m.piles, before.piles);
@@ -249,11 +268,35 @@
   }
 }
 
+TEST(ClosePile, KeepsTheFoundationsOfAFullLayout) {
+  // Hearts and diamonds are home; eighteen piles of one black card each use
+  // all the sizes, so only the end mark lies between them and the foundations.
+  std::vector<std::vector<int>> piles;
+  for (int card = 27; card <= 44; ++card) piles.push_back({card});
+  const std::vector<int> tops = {13, 26, 0, 0};
+  const std::vector<MoveCase> cases = {{1, 2}, {9, 18}, {17, 18}, {18, 1}};
+  for (const MoveCase& c : cases) {
+    CardModel m = Layout(piles, tops);
+    EXPECT_EQ(m.LivePiles(), 18);
+    std::vector<std::vector<int>> expected = piles;
+    expected[At(c.ontoPile - 1)].push_back(piles[At(c.fromPile - 1)].back());
+    expected.erase(expected.begin() + c.fromPile - 1);
+    // With one card per pile, a pile's number is also its card's position.
+    m.MoveOntoPile(c.fromPile, c.fromPile, c.ontoPile, c.ontoPile);
+    m.ClosePile(c.fromPile);
+    EXPECT_EQ(PilesOf(m), expected) << "pile " << c.fromPile << " onto " << c.ontoPile;
+    EXPECT_EQ(m.LivePiles(), 17);
+    EXPECT_EQ(TopsOf(m), tops) << "pile " << c.fromPile << " onto " << c.ontoPile;
+    ExpectWellFormed(m);
+  }
+}
+
 TEST(MoveOntoPile, CardFromUnderItsOwnTopGoesOnTop) {
-  CardModel m = Layout({{1, 2, 3}, {4, 5, 6}});
+  CardModel m = Layout({{1, 2, 3}, {4, 5, 6}}, {0, 14, 28, 42});
   // The 4H (position 4) onto the 6H at the top of its own pile (position 6).
   m.MoveOntoPile(4, 2, 6, 2);
   EXPECT_EQ(PilesOf(m), (std::vector<std::vector<int>>{{1, 2, 3}, {5, 6, 4}}));
+  EXPECT_EQ(TopsOf(m), (std::vector<int>{0, 14, 28, 42}));
   ExpectWellFormed(m);
 }
 
